The script benchmarks time calls of exported methods, but they never read or write an exported property, so the cost of a property access from a page is unknown. Add benchmarks for reading and writing a Boolean, a number and a text property of the native object, plus a read and a write of a plain script object's property to compare them with. The opening comment and the one on the loop helper also send readers to the reported time for a per-call figure, although one iteration makes 1000 calls. They should say where the per-call and per-access figure is. Existing benchmarks keep their names and loops.

The native class under test, `Target`, describes four operations to scripts: `ping`, `move`, `open` and `item`. It describes no property. The loops handed to `runCalls` can therefore only time method calls, and the benchmark cannot answer what a page pays for something like `target.x` in a loop. Scripts commonly touch exported objects this way, so this is a real gap in what the file measures.

Property access also deserves its own figures because it does not share the whole path of a method call. In the script layer, a method whose parameters are numbers, texts and Booleans has a direct path for plain arguments. Properties have separate getter and setter entries. Of the property types I want to cover, a Boolean crosses as a plain C value, while a number and a text cross as the engine's value. The result of `BM_NativeCallTwoArguments` is thus no guide to the cost of writing a number property.

That split decides which properties to export. I give `Target` a Boolean `enabled`, a number `x` and a text `title`, each with a getter and a setter registered through `ClassBuilder::property`. The accessors do nothing beyond returning or assigning a field, so the figure is mostly the crossing itself. The text setter does copy a string, but any real text setter would do that too, and `open` already takes its text by the same `const std::string&` type.

I considered a single property with one read and one write benchmark, which would be shorter. It would hide the difference between a plain C value and an engine value, and that difference is the most useful thing to see. Parameterising one benchmark over script strings is another possibility. However, the file gives each case its own small function that passes a literal loop to `runCalls`, and keeping that form gives every case a readable name in the output.

The read loops need some care. A loop that reads a property and ignores the value invites the engine to skip work, particularly on a plain script object, where a read has no side effect. Each read loop therefore uses what it reads and returns a total: the Boolean one counts the true reads, the number one adds up `x`, and the text one adds up the length of `title`. The arithmetic is small, and it appears in the number baseline as well.

Concrete values show that the loops do what they claim. With `x_` starting at 1.5, 1000 reads add up to 1500. With `title_` starting as "start page", which has 10 characters, the text loop returns 10000, and with `enabled_` starting as true the Boolean loop returns 1000. With the present `Target`, the same loops go wrong without any sign of it: `target.x` is undefined, so the sum becomes NaN, and `target.title.length` throws a TypeError on the first pass. `Value::call` hands an exception back in its result, so the loop would just end early and look very fast. The properties have to be exported together with the loops for the timing to mean anything.

For the writes, the number loop assigns `i + 0.5`, so the last value stored is 999.5 and the value changes on every pass. The Boolean loop assigns `i % 2 === 0`, which alternates and ends on false. The text loop assigns the same short literal each time, just as the existing `open` loop passes one literal. Without exported setters, such assignments would probably just create ordinary script properties on the wrapper and never reach native code.

A figure for a native property needs something to stand against. `BM_ScriptFunctionCall` does this for calls by running an empty script function, and I want the same for properties. `runCalls` already evaluates the definition of `empty` before the loop, so I define a global object `plain` with an `x` of 1.5 right beside it. The two new baselines read and write `plain.x` with the same arithmetic as the native number loops. I keep the object global because one created inside the loop's own function would be easier for the engine to optimise away entirely. It may still optimise the baseline heavily, which is acceptable, since the baseline stands for the cheapest access a script can have.

The comments need attention for a related reason. The opening comment says that per-call figures are the "time" column, and the one on `runCalls` says that the reported time is per call. Each pass of `for (auto _ : state)` calls the script function once, and that function makes 1000 calls, so the time column describes the whole batch. If a run took 50 µs, the column would show 50 µs, while one call would cost 50 ns including loop overhead.

The helper already publishes the divided figure as a counter called `per_call`, so the comments only need to point there. I could switch the loop to batch iterations and make the time column itself per call, but that would change what every existing call benchmark prints and break comparison with earlier output. I also leave the counter's name alone. For the new loops it means the time per access, and the comments say so. The copy benchmarks do one copy per iteration, so the time column remains the right place for them.

The new benchmarks are registered directly after `BM_ScriptFunctionCall`, so all the loops that go through `runCalls` stay together in the output and the buffer benchmarks follow. Nothing about the existing loops changes. The setup gains one small evaluation and three fields on `Target`, and both are in place before the timed loop starts.

A benchmark asserts nothing, so correctness of the property layer belongs in its own tests. What I would check by hand is that the loops return 1000, 1500 and 10000 for the three native reads, because a misspelt property name would not fail loudly here. After that, the native number figures can be read next to the `plain.x` ones, since those loops differ only in the object they touch.

@@ -1,6 +1,7 @@
-// Script-to-native calls of an exported method, and byte buffers handed to
-// scripts against one plain memcpy of the same bytes. Per-call and per-copy
-// figures are the "time" column; run with --benchmark_repetitions=10 for
+// Script-to-native calls of an exported method, reads and writes of exported
+// properties, and byte buffers handed to scripts against one plain memcpy of
+// the same bytes. Per-call and per-access figures are the "per_call" counter,
+// per-copy figures the "time" column; run with --benchmark_repetitions=10 for
 // medians.
 #include <benchmark/benchmark.h>
 
@@ -35,26 +36,43 @@
         c.method("move:y:", &Target::move, "move");
         c.method("open:", &Target::open);
         c.method("item", &Target::item);
+        c.property("enabled", &Target::enabled, &Target::setEnabled);
+        c.property("x", &Target::x, &Target::setX);
+        c.property("title", &Target::title, &Target::setTitle);
     }
     void ping() { ++calls; }
     void move(double x, double y) { sum += x + y; }
     void open(const std::string& url) { sum += static_cast<double>(url.size()); }
     // One native object, handed to the page again at every call.
     std::shared_ptr<Item> item() { return item_; }
+    // Properties that do nothing but hold a value, one per kind of crossing.
+    bool enabled() const { return enabled_; }
+    void setEnabled(bool enabled) { enabled_ = enabled; }
+    double x() const { return x_; }
+    void setX(double x) { x_ = x; }
+    const std::string& title() const { return title_; }
+    void setTitle(const std::string& title) { title_ = title; }
     long calls = 0;
     double sum = 0;
 
 private:
     std::shared_ptr<Item> item_ = std::make_shared<Item>();
+    bool enabled_ = true;
+    double x_ = 1.5;
+    std::string title_ = "start page";
 };
 
-// Runs a script loop of kCallsPerRun calls per iteration; the reported time is
-// per call (loop overhead included; see BM_ScriptFunctionCall for it alone).
+// Runs a script loop of kCallsPerRun calls or property accesses per iteration.
+// The reported time is that of the whole loop; the per_call counter is the time
+// of one call or access (loop overhead included; see BM_ScriptFunctionCall,
+// BM_ScriptPropertyRead and BM_ScriptPropertyWrite for loops without native
+// code).
 void runCalls(benchmark::State& state, const char* loop) {
     Context context = Context::create();
     auto target = std::make_shared<Target>();
     context.set("target", target);
     context.evaluate("function empty(a, b) {}");
+    context.evaluate("var plain = { x: 1.5 };");
     Value run = context.evaluate(loop).value;
     for (auto _ : state) {
         Result result = run.call();
@@ -83,6 +101,36 @@
 
 void BM_ScriptFunctionCall(benchmark::State& state) {
     runCalls(state, "(function () { for (var i = 0; i < 1000; i++) empty(i, 2.5); })");
+}
+
+// Properties of the native object: a Boolean crosses as a plain C value, a
+// number and a text as the engine's value. The loops use what they read, so
+// that no read can be dropped.
+void BM_NativePropertyReadBoolean(benchmark::State& state) {
+    runCalls(state, "(function () { var n = 0; for (var i = 0; i < 1000; i++) if (target.enabled) n++; return n; })");
+}
+void BM_NativePropertyWriteBoolean(benchmark::State& state) {
+    runCalls(state, "(function () { for (var i = 0; i < 1000; i++) target.enabled = i % 2 === 0; })");
+}
+void BM_NativePropertyReadNumber(benchmark::State& state) {
+    runCalls(state, "(function () { var n = 0; for (var i = 0; i < 1000; i++) n += target.x; return n; })");
+}
+void BM_NativePropertyWriteNumber(benchmark::State& state) {
+    runCalls(state, "(function () { for (var i = 0; i < 1000; i++) target.x = i + 0.5; })");
+}
+void BM_NativePropertyReadText(benchmark::State& state) {
+    runCalls(state, "(function () { var n = 0; for (var i = 0; i < 1000; i++) n += target.title.length; return n; })");
+}
+void BM_NativePropertyWriteText(benchmark::State& state) {
+    runCalls(state, "(function () { for (var i = 0; i < 1000; i++) target.title = 'index.html'; })");
+}
+
+// The number loops on an object of the script's own, to compare with.
+void BM_ScriptPropertyRead(benchmark::State& state) {
+    runCalls(state, "(function () { var n = 0; for (var i = 0; i < 1000; i++) n += plain.x; return n; })");
+}
+void BM_ScriptPropertyWrite(benchmark::State& state) {
+    runCalls(state, "(function () { for (var i = 0; i < 1000; i++) plain.x = i + 0.5; })");
 }
 
 constexpr std::size_t kBufferBytes = 20u << 20;
@@ -143,6 +191,14 @@
 BENCHMARK(BM_NativeCallTextArgument);
 BENCHMARK(BM_NativeCallReturningAHeldObject);
 BENCHMARK(BM_ScriptFunctionCall);
+BENCHMARK(BM_NativePropertyReadBoolean);
+BENCHMARK(BM_NativePropertyWriteBoolean);
+BENCHMARK(BM_NativePropertyReadNumber);
+BENCHMARK(BM_NativePropertyWriteNumber);
+BENCHMARK(BM_NativePropertyReadText);
+BENCHMARK(BM_NativePropertyWriteText);
+BENCHMARK(BM_ScriptPropertyRead);
+BENCHMARK(BM_ScriptPropertyWrite);
 BENCHMARK(BM_MakeArrayBuffer20MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh20MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWarm20MiB)->Unit(benchmark::kMillisecond);
